FlyPointArrived spells out the same landing steps five times, once for each board. Every branch repeats the flash, and its board's tags, text update and sound are buried between those repeats, so adding or checking a board means comparing near-identical branches. The three methods that launch coin, diamond and fragment fly points also repeat one positional record, including an unexplained 0. Please rewrite the fly point code so that each board's pairing is easy to read in one place and the shared steps are written once. Results, board texts, sounds, log text and their order must stay exactly as they are.

FlyPointArrived decides what happens when a fly point touches a board. Today it is a chain of five conditions, each comparing boardTag and flyTag with one fixed pair. Inside every branch the first statement is ++boardFlashes and the last is a call to Audio. What differs is the pair of tags, the sound name and the statement or two in the middle. The bool matched starts as true and is set to false only in the final else, and after the chain it decides whether boardBlinks receives the tag.

The weakness is that the facts about a board and the procedure of a landing are mixed together. Someone who adds a sixth board has to copy a whole branch and remember the flash and the sound. If one of them is forgotten, the code still compiles and still returns true, so the omission is easy to miss. A reader who wants to know which sound belongs to which board has to scan the entire chain.

The launching side has a smaller version of the same problem. AddCoinFlyPoint, AddDiamondFlyPoint and AddFragFlyPoint each push a braced list of five values, and only the board tag differs. The third value is a bare 0, which fills the type field of FlyPointShown, and nothing at those three statements says so. A file-local function, FlyPointTo, can build the record once and state that these gains all fly with type 0. The three methods keep their signatures, because the pick-up code calls them with the item's position and amount.

For the landing I want a table with one row per board: the fly tag, the board tag, the sound, and a function that brings the board up to date. The procedure then finds the row and performs the shared steps once. I considered keeping the chain and moving only the flash and the sound out of it. That would need a local variable for the sound, assigned in every branch, and the pairs would still be spread over the conditions, so it removes the repetition without giving the overview.

The middle step does not fit a plain pair of members, a count and a text. The score row has to call AddScore with the value the point carries, the diamond row writes a debug line as well as its text, and the stage score row changes no text. A function pointer taking the page and the point covers these cases, with null for the row that has nothing to do. Captureless lambdas convert to such a pointer in a constant expression, so the table can be static constexpr and is not rebuilt on each call.

I place the table inside FlyPointArrived and only its row type at file level. Lambdas written in a member function have that function's access rights, so the table works whether the text members are public or not. It also lets the rows use the tag constants without qualification. Neither the table nor the row type needs a declaration in the header, so the class interface is untouched.

The order of effects needs care. In the present score branch the flash is counted first, then AddScore runs, then GP_SCOREFLY is played, and only after the chain is the tag appended to boardBlinks. AddScore can do a good deal more than add a number, and it may well play a sound itself, so playing the landing sound first could change the sequence heard. The new code therefore counts the flash, calls show, plays the sound and appends the blink, in that order, and a comment on the row type records why show comes before the sound.

A concrete landing shows that results stay equal. Take coinNum at 30 and a call with CoinFlyPoint, 5 and StageCoinBoard. The present code increases boardFlashes by one, writes "30" to coinBoardText, plays SP_COINFLY, appends StageCoinBoard to boardBlinks and returns true. Under the new code the coin row is found, its lambda ignores the 5 and writes "30", and the same sound, blink and result follow. The point value matters only to the score row: a score point of 40 on StageScoreBase leads to AddScore(40) both before and after.

A mismatch is the other important case. With CoinFlyPoint and StageDiamondBoard, no present condition holds, so matched becomes false, nothing flashes, sounds or blinks, and the function returns false. In the new code the search reaches the end of the table and matched is false, so the whole block is skipped. Both versions then still write fragNum into fragNumsText, because that assignment stands outside the match. It has to stay there, since moving it into the block would leave that text stale after a mismatch.

The search compares both tags in a row before accepting it, exactly as each condition does now. Looking up by board tag alone and checking the fly tag afterwards would give the same answer with today's five distinct boards, but it would wrongly reject a second kind of fly point added later for an existing board. The number of comparisons is bounded by five rows, so a map would bring no benefit. std::find_if needs algorithm, and std::begin and std::end on the array come from iterator, so I include both headers directly.

The diamond branch logs "hit fragment board", which reads like a copying mistake. I leave the text alone, because this work is meant to change the structure and not what the program emits. In a table row the odd message stands directly beside the diamond tags, where it is easy to notice if someone later wants to decide about it. The comment above the function also needs a small correction, since it speaks of a score branch that becomes a row.

The tests should pin down behaviour rather than the table. The score test already checks the result of FlyPointArrived for pairs of tags and sends score points to the score board, and those expectations remain valid. Useful companions would check, for each matching pair, that boardFlashes grows by one, that the right sound is played and that boardBlinks ends with the board's tag. A mismatch should leave the flash count and the blinks unchanged while fragNumsText still follows fragNum. For the launches, one check per method on target, num, type and start position would catch swapped arguments in FlyPointTo.

@@ -1,8 +1,29 @@
 // The score, the fly points that carry gains to their boards, and the hero's hearts.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "hero/battle/GamePage.h"
 
 namespace Qz {
+
+namespace {
+
+// A flight from (x, y) to a board. The gains launched in this file all fly with type 0.
+GamePage::FlyPointShown FlyPointTo(const char* board, float x, float y, int num) {
+  return {board, num, 0, x, y};
+}
+
+// What sets one board's landing apart from the others'; the flash and the blink are common to all.
+struct FlyPointLanding {
+  const char* fly;
+  const char* board;
+  const char* sound;
+  // Runs before the sound, since AddScore may play one itself; null when no text changes.
+  void (*show)(GamePage& page, int point);
+};
+
+}  // namespace
 
 // Outside SCOREMODE just the three running totals change. In SCOREMODE the boards, stage progress,
 // hero level and award follow too, and a stage rise is handled last, once every total and text is
@@ -45,45 +66,45 @@
 // Queues the flight alone: coinNum is not touched here, nor are the matching counts in the two
 // methods below.
 void GamePage::AddCoinFlyPoint(float x1, float y1, int num) {
-  flyPoints.push_back({coinBoardTag, num, 0, x1, y1});
+  flyPoints.push_back(FlyPointTo(coinBoardTag, x1, y1, num));
 }
 void GamePage::AddDiamondFlyPoint(float x1, float y1, int num) {
-  flyPoints.push_back({diamondBoardTag, num, 0, x1, y1});
+  flyPoints.push_back(FlyPointTo(diamondBoardTag, x1, y1, num));
 }
 void GamePage::AddFragFlyPoint(float x1, float y1, int num) {
-  flyPoints.push_back({fragmentBoardTag, num, 0, x1, y1});
+  flyPoints.push_back(FlyPointTo(fragmentBoardTag, x1, y1, num));
 }
 
-// Both tags must belong together, or nothing flashes and the result is false. The score branch is
+// Both tags must belong together, or nothing flashes and the result is false. The score row is
 // the one that adds the point's value; the coin, diamond and fragment boards print the current
 // count instead, so two coin points landing in turn with coinNum at 30 both write 30.
 bool GamePage::FlyPointArrived(const std::string& flyTag, int point, const std::string& boardTag) {
-  bool matched = true;
   // The counts were raised when the gains were taken; a board only catches up with them here.
-  if (boardTag == scoreBoardTag && flyTag == scoreFlyPointTag) {
+  static constexpr FlyPointLanding landings[] = {
+      {scoreFlyPointTag, scoreBoardTag, "GP_SCOREFLY",
+       [](GamePage& page, int gain) { page.AddScore(gain); }},
+      {coinFlyPointTag, coinBoardTag, "SP_COINFLY",
+       [](GamePage& page, int) { page.coinBoardText = std::to_string(page.coinNum); }},
+      {diamondFlyPointTag, diamondBoardTag, "SP_DIAMONDFLY",
+       [](GamePage& page, int) {
+         engine::Log::Debug("hit fragment board");
+         page.diamondBoardText = std::to_string(page.diamondNum);
+       }},
+      {fragFlyPointTag, fragmentBoardTag, "SP_COINFLY",
+       [](GamePage& page, int) { page.fragmentBoardText = std::to_string(page.fragNum); }},
+      {blockFlyPointTag, stageScoreBoardTag, "SP_COINFLY", nullptr},
+  };
+  const auto landing =
+      std::find_if(std::begin(landings), std::end(landings), [&](const FlyPointLanding& row) {
+        return boardTag == row.board && flyTag == row.fly;
+      });
+  const bool matched = landing != std::end(landings);
+  if (matched) {
     ++boardFlashes;
-    AddScore(point);
-    Audio("GP_SCOREFLY");
-  } else if (boardTag == coinBoardTag && flyTag == coinFlyPointTag) {
-    ++boardFlashes;
-    coinBoardText = std::to_string(coinNum);
-    Audio("SP_COINFLY");
-  } else if (boardTag == diamondBoardTag && flyTag == diamondFlyPointTag) {
-    ++boardFlashes;
-    engine::Log::Debug("hit fragment board");
-    diamondBoardText = std::to_string(diamondNum);
-    Audio("SP_DIAMONDFLY");
-  } else if (boardTag == fragmentBoardTag && flyTag == fragFlyPointTag) {
-    ++boardFlashes;
-    fragmentBoardText = std::to_string(fragNum);
-    Audio("SP_COINFLY");
-  } else if (boardTag == stageScoreBoardTag && flyTag == blockFlyPointTag) {
-    ++boardFlashes;
-    Audio("SP_COINFLY");
-  } else {
-    matched = false;
+    if (landing->show) landing->show(*this, point);
+    Audio(landing->sound);
+    boardBlinks.push_back(boardTag);
   }
-  if (matched) boardBlinks.push_back(boardTag);
   fragNumsText = std::to_string(fragNum);
   return matched;
 }
